The code that runs one statement for many rows repeats itself where a mistake would be costly. The prepared statement is closed by hand on separate exits, and stays open if building a later range's arrays throws. Failed results are filled in field by field in several places. The row count of each request is worked out separately from the arrays it describes, and a comment warns that the two must agree. Please settle each of these in one place, and have the statement closed on every exit. Request sizes, affected counts, error texts and error numbers must stay as they are.

The statement in `runArrays` has no owner. `failure` closes it as a side effect of reporting an error, the placeholder mismatch branch closes it directly, and the successful end closes it again. Each exit has to remember which of these applies, and `failure` needs a comment saying that the statement must not be used afterwards.

One exit is missed altogether. `following.get()` rethrows whatever the building thread threw, for example a `std::bad_alloc` while a large range is laid out. That exception leaves `runArrays` without passing any `mysql_stmt_close`, so the statement stays allocated on the client and prepared on the server. Adding one more manual close in a catch block would only lengthen the list of places to keep in step.

I therefore hold the statement in a `std::unique_ptr` with a small deleter, `StatementCloser`, which calls `mysql_stmt_close`. The file already uses `std::unique_ptr` for the column arrays, so this brings in no new idiom and no new include. The deleter does not run for a null pointer, so a failed `mysql_stmt_init` needs no special treatment. `failure` then only reports, and it can read the statement's error safely because the returned result is built before the local owner is destroyed.

The failed results are the second repetition. The `mysql_stmt_init` branch sets kind, error and number on `result`, the mismatch branch sets kind and error, and `failure` sets all three on a fresh object. I give `failure` an overload that takes a text and a number defaulting to 0, and the overload for a statement delegates to it. The default matters for the mismatch: with a statement of two placeholders and `columns` equal to 3, the caller gets "the statement does not take 3 values a row" with number 0 today, and gets the same afterwards. `affected` is 0 in every failed result, as before, even when earlier requests succeeded.

The third repetition is the riskiest. The loop computes `std::min(count, rows - at)` for `STMT_ATTR_ARRAY_SIZE`, and its comment says that `arraysOf` has made the same cut for the arrays. If someone changed one and not the other, the client could read past the end of the pointer and length arrays. The count that the client needs is simply the number of rows in those arrays, so I let `ColumnArrays` remember it. `point` already receives it as `count` and sizes each column's vectors with it, and both constructors go through `point`, so setting `m_rowCount` there covers both.

With `rowCount()` available, the loop no longer needs `at`, `count` and the switch to `rowsPerRequest` in its header. It can run while there are arrays to send, with `next` advancing by the rows of the current arrays. I considered keeping the `for` header and replacing only the size, but `next` would then still be derived from `at + count`, a second account of the same ranges. After the last request `arrays` becomes null, which ends the loop. The case of no rows returns before any arrays are made, so the first pass always has a range to send.

Take 10 columns and 50000 rows. Today the last pass has `at` at 42000 and `count` at 20000, so `next` is 62000 and `size` is cut to 8000. In the new loop `next` goes through 2000, 22000, 42000 and 50000. The last arrays hold 8000 rows, `size` is 8000 directly, and no further range is started because 50000 is not below `rows`. The four requests still carry 2000, 20000, 20000 and 8000 rows.

The order of cleanup shifts slightly. When a request fails, the statement is closed today before the pending future waits for its thread. With the owner declared ahead of the loop, the future waits first and the statement closes last. The building thread has no use for the statement, so this is harmless, and the caller waits for both either way. The arrays are also gone before the close now. The present loop already replaces arrays while the statement is still bound to the old ones, and only `mysql_stmt_execute` needs them.

The close still happens before `runArrays` returns, which matters because callers go on using the same connection. `TModulo` hands the results of both `runForEveryRow` overloads to `bulkEnded`, and the kinds, texts, numbers and counts it receives do not change.

A useful test against a server with array binding would insert enough rows for a small first request, a full one and a short last one, then compare `affected` and the stored rows. A second would give a statement with the wrong number of placeholders and pin the text and number 0, then run another statement on the connection. The throwing case is hard to provoke from outside, so there I rely on the owner's scope.

@@ -58,6 +58,8 @@
     ColumnArrays(const ColumnArrays &) = delete;
     ColumnArrays &operator=(const ColumnArrays &) = delete;
     MYSQL_BIND *binds() { return m_binds.data(); }
+    // How many rows the arrays hold, which is the array size to announce with their binds.
+    qsizetype rowCount() const { return m_rowCount; }
 
 private:
     // Lays the values out by column: for each column, an array of text pointers and one of
@@ -65,6 +67,7 @@
     // because growing them later would move what the binds point to.
     void point(const RowTexts &rows, qsizetype first, qsizetype count)
     {
+        m_rowCount = count;
         const int columns = rows.columns();
         m_pointers.assign(std::size_t(columns), std::vector<char *>(std::size_t(count)));
         m_lengths.assign(std::size_t(columns), std::vector<unsigned long>(std::size_t(count)));
@@ -105,23 +108,33 @@
     }
 
     RowTexts m_made;
+    qsizetype m_rowCount = 0;
     std::vector<std::vector<char *>> m_pointers;
     std::vector<std::vector<unsigned long>> m_lengths;
     std::vector<std::vector<char>> m_indicators;
     std::vector<MYSQL_BIND> m_binds;
 };
 
-// Reads the error text and number before closing, since closing frees the statement that holds
-// them. The statement must not be used after this call. The result is a new one, so `affected` is
-// 0 even when earlier requests succeeded.
-ArrayInsertResult failure(MYSQL_STMT *stmt)
+// Closes a statement when its owner goes out of scope, whichever way the function is left.
+struct StatementCloser {
+    void operator()(MYSQL_STMT *stmt) const { mysql_stmt_close(stmt); }
+};
+
+// The result is a new one, so `affected` is 0 even when earlier requests succeeded.
+ArrayInsertResult failure(const QString &error, int number = 0)
 {
     ArrayInsertResult r;
     r.kind = ArrayInsertResult::Kind::Failed;
-    r.error = QString::fromUtf8(mysql_stmt_error(stmt));
-    r.number = int(mysql_stmt_errno(stmt));
-    mysql_stmt_close(stmt);
+    r.error = error;
+    r.number = number;
     return r;
+}
+
+// Copies the error text and number out of the statement, which must still be open: closing frees
+// them.
+ArrayInsertResult failure(MYSQL_STMT *stmt)
+{
+    return failure(QString::fromUtf8(mysql_stmt_error(stmt)), int(mysql_stmt_errno(stmt)));
 }
 
 } // namespace
@@ -157,24 +170,16 @@
     // don't show.
     if (rows == 0)
         return result;
-    MYSQL_STMT *stmt = mysql_stmt_init(mysql);
-    if (!stmt) {
-        result.kind = ArrayInsertResult::Kind::Failed;
-        result.error = QString::fromUtf8(mysql_error(mysql));
-        result.number = int(mysql_errno(mysql));
-        return result;
-    }
+    const std::unique_ptr<MYSQL_STMT, StatementCloser> stmt(mysql_stmt_init(mysql));
+    if (!stmt)
+        return failure(QString::fromUtf8(mysql_error(mysql)), int(mysql_errno(mysql)));
     const QByteArray text = statement.toUtf8();
-    if (mysql_stmt_prepare(stmt, text.constData(), text.size()))
-        return failure(stmt);
+    if (mysql_stmt_prepare(stmt.get(), text.constData(), text.size()))
+        return failure(stmt.get());
     // The client reads one bind per placeholder, so a statement with more placeholders than
     // columns would make it read past the end of the binds.
-    if (mysql_stmt_param_count(stmt) != static_cast<unsigned long>(columns)) {
-        mysql_stmt_close(stmt);
-        result.kind = ArrayInsertResult::Kind::Failed;
-        result.error = QStringLiteral("the statement does not take %1 values a row").arg(columns);
-        return result;
-    }
+    if (mysql_stmt_param_count(stmt.get()) != static_cast<unsigned long>(columns))
+        return failure(QStringLiteral("the statement does not take %1 values a row").arg(columns));
     // The first request is small, so that the server starts at once; the arrays of each
     // next request are built on another thread while the server runs the current one.
     const qsizetype rowsPerRequest = std::max<qsizetype>(1, kValuesPerRequest / columns);
@@ -184,24 +189,22 @@
     std::unique_ptr<ColumnArrays> arrays = arraysOf(0, firstRows);
     // With 10 columns and 50000 rows the requests start at 0, 2000, 22000 and 42000 and take 2000,
     // 20000, 20000 and 8000 rows.
-    for (qsizetype at = 0, count = std::min(firstRows, rows); at < rows; at += count, count = rowsPerRequest) {
-        const qsizetype next = at + count;
+    qsizetype next = 0; // the first row after those of the current arrays, once in the loop
+    while (arrays) {
+        next += arrays->rowCount();
         std::future<std::unique_ptr<ColumnArrays>> following;
         if (next < rows)
             following = std::async(std::launch::async, arraysOf, next, rowsPerRequest);
-        // Cuts the last request to the rows left, as arraysOf did for its arrays; the two must
-        // agree, or the client would read beyond them.
-        unsigned int size = static_cast<unsigned int>(std::min(count, rows - at));
-        if (mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &size) || mysql_stmt_bind_param(stmt, arrays->binds())
-            || mysql_stmt_execute(stmt))
-            return failure(stmt); // a future of std::async waits for its thread when it goes
-        result.affected += qint64(mysql_stmt_affected_rows(stmt));
+        // The arrays' own count: with a larger one the client would read beyond them.
+        unsigned int size = static_cast<unsigned int>(arrays->rowCount());
+        if (mysql_stmt_attr_set(stmt.get(), STMT_ATTR_ARRAY_SIZE, &size)
+            || mysql_stmt_bind_param(stmt.get(), arrays->binds()) || mysql_stmt_execute(stmt.get()))
+            return failure(stmt.get()); // a future of std::async waits for its thread when it goes
+        result.affected += qint64(mysql_stmt_affected_rows(stmt.get()));
         // The current arrays may be replaced only now, after the execute that read them. get()
-        // waits if the next ones are not ready.
-        if (following.valid())
-            arrays = following.get();
+        // waits if the next ones are not ready. After the last request there are none.
+        arrays = following.valid() ? following.get() : nullptr;
     }
-    mysql_stmt_close(stmt);
     return result;
 }
 
